The seek bar only responds to clicks, and on a bar 113 pixels wide one pixel can cover a minute of a long recording, so small skips are guesswork. Turning the mouse wheel over it should move playback ten seconds per notch, up for forward. Live broadcasts should ignore the wheel as they do now.

The seek bar's only input is the `mouseReleased` connection, which maps a click to the 0..100 scale by its horizontal position. On a 113-pixel bar with a recording of 7,200,000 ms, neighbouring pixels are about 63,700 ms apart, so nobody can skip ten seconds by clicking. `eventFilter` reacts only to presses and releases on `m_slider`, and nothing here handles a wheel turn over the seek bar.

`PlaybackStatus` already has an event filter, so I install it on `m_seekBar` too and handle `QEvent::Wheel` there. A wheel signal on `PictureBox` would also work, but it would widen a general drawing widget for one user. I also don't want to go through `seekTo`, because it takes a bar coordinate and converting milliseconds to that scale and back only adds rounding. `StreamPlayer::seek` takes milliseconds, so I add the offset to `position()` and pass the result on directly.

A standard notch is 120 units of `angleDelta`, and scaling by the delta lets touchpads with finer steps skip proportionally less. With a length of 120,000 ms and a position of 30,000 ms, a notch up leads to no seek today and will seek to 40,000; a delta of 30 will seek to 32,500. One notch down at 4,000 ms gives -6,000, which is clamped to 0, and one notch up at 115,000 ms stops at 120,000. The sum is done in `qint64` so it cannot overflow before the clamp.

A live broadcast has a length of 0 or less, so its wheel events continue through the filter as before, and so do purely horizontal turns. A turn that does seek is accepted and consumed, so it no longer reaches the parent widget. Tests should send wheel events to the bar and pin the 40,000 target, both clamps and the live case. Several quick notches may read the same `position()` if the engine reports a seek late, which still has to be checked against the real player. I leave the tool tip's wording alone.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,8 @@
     m_seekBar->setCursor(Qt::PointingHandCursor);
     // The seek bar stays hidden until apply sees a positive length.
     m_seekBar->hide();
+    // The filter turns the wheel over the bar into short skips.
+    m_seekBar->installEventFilter(this);
     connect(m_seekBar, &PictureBox::mouseReleased, this, [this](QPointF pos, Qt::MouseButton) {
         // The width check avoids a division by zero. A click at 56.5 px on a 113-pixel bar maps to
         // 50 on the 0..100 scale.
@@ -330,6 +333,21 @@
         else if (event->type() == QEvent::MouseButtonRelease && m_sliderHeld)
             sliderReleased();
     }
+    if (watched == m_seekBar.data() && event->type() == QEvent::Wheel) {
+        constexpr qint64 NotchMs = 10000;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const qint32 length = m_player.length();
+        // Horizontal turns and live broadcasts have nothing to skip; their events are passed on.
+        if (delta != 0 && length > 0) {
+            // One notch up at 30,000 ms seeks to 40,000; finer wheel steps skip proportionally
+            // less.
+            const qint64 target =
+                m_player.position() + delta * NotchMs / QWheelEvent::DefaultDeltasPerStep;
+            m_player.seek(static_cast<qint32>(std::clamp<qint64>(target, 0, length)));
+            event->accept();
+            return true;
+        }
+    }
     // The event is passed on, so the slider still handles the press and release itself.
     return QObject::eventFilter(watched, event);
 }
